Reading geometry back from XML can report success for damaged data. A contour whose named element holds no object reads as found and comes back empty, and a segment list containing an unreadable segment still reads as complete. Both reads should return false, so callers can detect damaged files. An object whose element is empty should stay untouched, and segment lists should keep the contents they get today.

Two reads here return a result that says more than was actually read. `read_wrapped` checks that the wrapper element named by the key exists, then passes `wrapper.inq_first_child()` straight to the object's own reader. If the wrapper has no child, that reader gets an empty node and its answer becomes the result. `VContour::read_from_xml` is documented to return true even when its points are missing, so the contour is emptied and reported as read. `ContourVec` probably behaves the same way, because its reader accepts an element without a count. In the segment list reader, the return value of `s.read_from_xml(child)` is dropped, and the final result only compares `read` with `count`.

Take a key `outline` whose element is present but has no children, read into a contour of four points. Today the call returns true and the contour has no points. With the change it returns false and the four points stay. For a list with `no_line_segments` of 2 whose second child lacks `point_2`, today's call returns true with two segments, the second one incomplete. With the change the list still holds those two segments, but the result is false.

For the wrapped objects I check the child in `read_wrapped` rather than in the contour's reader. Returning true for an element without points is that reader's documented contract, and an existing but sparse contour element should go on reading that way. The helper is the one place that knows the object itself is absent, and its four users share the check. Returning before the reader runs also makes an empty wrapper behave like a missing one, which already leaves the target alone. A caller that ignores the result will notice a difference: a contour or contour list that used to be emptied now keeps its previous contents.

For the segment list I considered stopping at the first unreadable segment, as `ContourVec` does for its stream and file records. That would shorten the list for callers who ignore the result, and it would drop good segments that follow the bad one. Keeping the segment in its place preserves the indices, and a flag that only affects the return value is enough. The loop's bound stays the same, so a large count from the document still allocates nothing, and a list with a count of 0 still reads as true.

The writer always puts the object's element inside the wrapper, and a written segment carries both ends, so files from the present writer should read as before. Tests should pin down the empty wrapper for a contour, including that its old points survive. They should also cover a list with a damaged segment in the middle, checking the false result, the full length and the intact segment after it. An intact list and an empty one should still return true.

@@ -27,7 +27,13 @@
     const VXmlNode wrapper = node.inq_child(key);
     if (wrapper.inq_is_empty())
         return false;
-    return value.read_from_xml(wrapper.inq_first_child());
+    // Some readers accept an element without any content (a contour without
+    // points is a contour), so a missing object has to be told apart here:
+    // it is not found, and the value stays as it is, as for a missing key.
+    const VXmlNode object = wrapper.inq_first_child();
+    if (object.inq_is_empty())
+        return false;
+    return value.read_from_xml(object);
 }
 
 }  // namespace
@@ -93,13 +99,17 @@
     if (!list.inq_prop_val("no_line_segments", count) || count < 0)
         return false;
     int read = 0;
+    bool all_intact = true;
     for (VXmlNode child = list.inq_first_child(); read < count && !child.inq_is_empty();
          child = child.inq_next_sibling(), ++read) {
+        // A damaged segment keeps its place, so that the ones after it keep
+        // their indices, but the list then does not count as read.
         VLineSegment2D s;
-        s.read_from_xml(child);
+        if (!s.read_from_xml(child))
+            all_intact = false;
         segments.push_back(s);
     }
-    return read == count;
+    return all_intact && read == count;
 }
 
 }  // namespace TavikVisionLib
